The loopback client waits for fixed times: 30 seconds on the sending side, and whatever limit the caller gives when reading until the server closes. Under a sanitizer or on a slow machine a healthy server can overrun these, and the only remedy is to change numbers in the tests. Let whoever runs the tests set LOOPBACK_TIME_SCALE, a whole number from 1 to 100, to lengthen these waits. Unset or empty must keep today's times, and any other value must fail with a clear message. A connect that runs out of time should say how long it waited.

The client has two waits that depend on how fast the server is. The constructor sets SO_SNDTIMEO with tv_sec fixed at 30, and ReadToClose computes its deadline as Clock::now() + limit, where limit comes from the caller. Both numbers are settled at compile time, so nothing about the machine or the build can influence them.

The limits have a good purpose: a server that hangs must fail a test rather than block it. However, a fixed limit cannot tell a hung server from a slow one. An instrumented build can take several times longer to answer, and a read that stops at its deadline then looks the same as a missing reply. Some callers pass limits as short as ten seconds, so they are the first to suffer.

I want one factor that the person running the tests chooses, and an environment variable is the natural carrier for it. The public signatures stay as they are, and the same test binary serves both a fast and a slow run. Raising the constants instead would make every real hang slower to report for everybody, and it would not help the callers that pass their own limit.

I multiply the limits rather than add a fixed allowance, because slowness affects a long wait and a short one in proportion. The factor belongs in the two places where the waits are set up. Exchange passes its limit to ReadToClose, so scaling there as well would apply the factor twice. I put a short comment at that call, because that is exactly where someone might later add a second multiplication.

Take ReadToClose with a limit of 10 seconds and LOOPBACK_TIME_SCALE set to 4. Today the variable means nothing and the deadline is 10 seconds away. With the factor applied, the deadline is 40 seconds away, and the send limit in the constructor goes from 30 to 120 seconds. With the variable unset or empty the factor is 1, so the same call keeps its 10 seconds and the send limit its 30.

A bad value should not be ignored. Someone who writes 4x or 2.5 expects longer waits, and silently running with the normal ones would send them looking for a fault in the server. ParseTimeScale therefore uses std::from_chars and insists that the whole text is consumed. For 4x it parses the 4, finds that end is not the end of the text, and throws a runtime_error that names the variable, the accepted range and the rejected text. A number too large for int is rejected through the error code.

The range starts at 1 because the purpose is to give slow runs more time. A factor of 0 would make the read deadline expire at once, and on Linux a zero SO_SNDTIMEO means no timeout at all, which is the opposite of what the constructor wants. The upper bound of 100 turns the 30-second send limit into 3000 seconds, or 50 minutes. Anything beyond that would defeat the purpose of having a limit.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so a descriptor that is already open would leak. I therefore compute the scaled limit before calling socket, and a malformed variable is reported while there is still nothing to close. By the time ReadToClose asks for the factor, the constructor has already obtained it, so the read path cannot be the first to discover a bad value.

TimeScale keeps the factor in a function-local static. Its initialization is thread-safe, which matters because at least one test calls ReplyTo from a std::thread. If parsing throws, the static stays uninitialized and the next client tries again and throws the same message, so every affected test shows the cause. In a thread that does not catch it, the exception ends the process, which I accept for a configuration that is plainly wrong.

The send limit has a second effect that deserves attention. On Linux SO_SNDTIMEO also bounds a blocking connect, and when the time runs out connect fails with EINPROGRESS. The present code passes that to strerror, which gives "Operation now in progress", a text that hides the fact that a limit was reached. Now that the limit can vary, I make the message say how many seconds passed and which variable raises it. With a factor of 1 and port 5000 it reads "connect to 127.0.0.1:5000: not accepted within 30 s (LOOPBACK_TIME_SCALE raises this)". Any other errno, such as ECONNREFUSED, keeps its strerror text, and connected_ is false in either case.

The arithmetic needs little care. SendLimit is a std::chrono::seconds, and multiplying it by an int yields seconds again, so count() suits both tv_sec and the message. The caller's limit is in milliseconds and stays so after the multiplication, which makes it directly addable to the steady clock's time point. A limit of 30 seconds at factor 100 is 3,000,000 milliseconds, which also fits easily in an int should the remaining time be passed on as one.

A test should pin down the scaled read against a listener that accepts and stays silent: with a factor of 2 and a limit of 50 milliseconds, ReadToClose must take at least 99 milliseconds and return with Closed false. A second case should set the variable to 4x and expect the constructor to throw a message containing the variable's name. Because the factor is read once per process, each case needs its own process with its own environment; changing the variable halfway through a test program has no effect once a client has been built. Runs without the variable are probably covered well enough by the existing tests, since their limits are unchanged.

@@ -8,18 +8,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace keyvane::test {
 
+namespace {
+
+// Set by whoever runs the tests under a sanitizer or on a slow machine: the factor by which the
+// waits of this client are lengthened. Unset or empty means 1.
+constexpr const char* TimeScaleVariable = "LOOPBACK_TIME_SCALE";
+
+// Beyond this a server that hangs would hold up a test for hours.
+constexpr int MaxTimeScale = 100;
+
+// How long a connect or a single send may block, before scaling.
+constexpr std::chrono::seconds SendLimit{30};
+
+// Throws on anything but a whole number in range, since a mistyped factor that was ignored would
+// look like a slow server.
+int ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > MaxTimeScale)
+        throw std::runtime_error(std::string(TimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    return scale;
+}
+
+// Read once per process. After a throw the next call tries again, so every client reports a bad
+// value.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(TimeScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseTimeScale(text);
+    }();
+    return scale;
+}
+
+} // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port, const std::string& from) {
+    // Before the socket is opened: a bad scale throws, and the destructor would not close it.
+    const std::chrono::seconds allowed = SendLimit * TimeScale();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // A server that stops reading must not hang the test in a send.
     timeval sendLimit{};
-    sendLimit.tv_sec = 30;
+    sendLimit.tv_sec = static_cast<time_t>(allowed.count());
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -36,7 +79,14 @@
     if (!connected_) {
         // Saved before the string is built, since building it may change errno.
         const int err = errno;
-        error_ = "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(err);
+        error_ = "connect to 127.0.0.1:" + std::to_string(port) + ": ";
+        // The send limit bounds connect too. Running out of it gives EINPROGRESS, whose own text
+        // says nothing of a limit.
+        if (err == EINPROGRESS)
+            error_ += "not accepted within " + std::to_string(allowed.count()) + " s (" +
+                      TimeScaleVariable + " raises this)";
+        else
+            error_ += std::strerror(err);
     }
 }
 
@@ -92,7 +142,8 @@
     MustBeConnected();
     using Clock = std::chrono::steady_clock;
     WireResult result;
-    const auto deadline = Clock::now() + limit;
+    // The caller's limit is meant for a normal build on a normal machine.
+    const auto deadline = Clock::now() + limit * TimeScale();
     char chunk[4096];
     for (;;) {
         // The remaining time is recomputed on each pass. On the deadline, what was read so far
@@ -124,6 +175,7 @@
     // A refused connection does not throw here. Send's MustBeConnected throws instead.
     LoopbackClient client(port, from);
     client.Send(request);
+    // Handed on as given, since ReadToClose applies the time scale itself.
     return client.ReadToClose(limit);
 }
 
